Loading a motion file currently hands the part count, the data block and the Motion to the reader while the file is still being checked, and every rejection has to take them back. A rejection path that forgets to do so would leave a refused file with a motion that looks usable.

Restructure the load so that the reader receives a result only once no check can refuse the file any more, and so that the load reads as a short sequence of steps. Callers must notice no difference: the same files load, with the same contents, problems and problem offsets.

The weakness is in how `load()` treats the reader's public fields. It writes `r_.partCount` straight after reading the header, pushes the data block into `r_.buffers` before the Motion has been tested, and sets `r_.motion` before the channel table has been looked at. All of that happens while the file can still be refused, so every later refusal has to go through `reject()`, which puts the fields back to null, 0 and empty.

That works today because each refusing exit in `load()` calls `reject()`. Nothing enforces it, though. The helpers `check()` and `fixChannels()` only record a problem and return false, so `load()` has to turn each false into a rejection itself. A new check written as a plain `return` after a failed helper would compile, record the right problem and still leave `motion` pointing into a file that was refused. Since success is told by `motion` and not by `problem`, a caller would then take that file as loaded.

The same design produces an odd call. In three places `load()` says `reject(r_.problem, r_.problemOffset)`, handing the reader's own problem back to a function that will ignore it, purely for the clearing. `reject()` needs a comment to explain this, and another remark to explain why the bytes survive `buffers.clear()`. Both are there only because results are published too early.

The direct cure is to reverse the order: check first, publish last. The header words go into a private `Header` struct held by the Loader, and the reader's result fields stay untouched until the last check that can refuse the file has passed. `MotionFileReader` already declares `motion` as null and `partCount` as 0, and its label and buffers start empty, so a refused file ends up in exactly the state that `reject()` builds by hand today. `reject()` then has no purpose and can go.

I considered a smaller repair that keeps `load()` as it is and clears the fields in one place, for instance by wrapping it in an outer function that calls `reject()` when an inner one returns false. It would remove the odd calls, but the fields would still be filled with unchecked values for a while, and the cleanup would still have to list every field. Not writing them early is simpler than remembering to undo the writes.

Once failures need no cleanup, `load()` can be a chain of stages that return bool: `readHeader()`, `findMotion()`, `fixTable()` and `settlePointers()`, followed by `publish()` and `readLabel()`. The convention already exists in this class, because `fail()` returns false precisely so that callers can record and leave in one statement. The `||` chain stops at the first false, so no later stage runs on a file that has been refused. That matters for `checker_`, which stays empty until `findMotion()` sets it up.

The order of the checks has to stay exactly as it is, because it decides which problem a damaged file reports. A 12-byte file with a good magic and version must still give `headerTruncated` at offset 12, and one with a wrong magic must still give `badMagic` at offset 0. The channel count is tested before the division by the entry size, and the division comes before the relocation of the table pointer. I keep that sequence and only move the pieces into functions.

Take a 100-byte file with a label offset of 80, a motion offset of 20, a part count of 5, a table word of 40 and 3 channels. The data block is 60 bytes and an entry takes 24, so at most 2 entries fit and the file is refused with `recordPastEnd` at offset 20. At present the reader briefly holds a part count of 5, one buffer and a Motion at byte 20 before `reject()` wipes them. With the stages, `fixTable()` returns false, `load()` returns, and those fields have never been set. The problem and its offset are the same.

The table code deserves its own split. `fixChannels()` takes four loose parameters and recomputes `8 * channels` and `4 * channels` that `load()` has partly worked out already. A `TableLayout` struct can hold the channel count, the entry size, the number of entries and the pointer channels, filled once by `readTableLayout()`. The loop over entries then sits in `fixTable()`, beside the bounds test that makes it safe, and `fixEntry()` deals with a single entry. The test against `first` and `second` moves into a small `contains()` on `PointerChannels`, next to the two fields it reads.

Moving the layout out must not lose the protected ranges. `keepValue()` still has to cover the 4 bytes of type flags and channel count once the count has been accepted, and the counts of each entry before that entry's pointers are followed. Clashes are only looked for in `settle()`, after the whole walk, so an entry reached later can still expose a clash with an earlier one. `settlePointers()` keeps `settle()` ahead of `apply()`, so a clash is reported while the bytes are as the file stored them.

A table word of 0 is the case most easily broken. Today it skips the flags and the channel count altogether, and the part count is kept. `fixTable()` therefore returns true at once for it, which counts as success, and the load carries on to `settlePointers()` and `publish()`. A file with a part count of 7 and no table still loads with `partCount` 7.

The label is the one failure that must not refuse the file. Suppose the example file has a part count of 1, sound pointers and no 0 byte from offset 80 on. At present `readCString()` fills `r_.label` with whatever it found, the code clears it, and `stringUnterminated` is recorded at 80 while the motion stays. I keep that outcome but read into a local string and move it over only on success, so the label follows the same rule as the other results. That is why `readLabel()` returns nothing and runs after `publish()`.

Lifetime needs a second look because the buffer entry is now created later. `owner_` holds the allocation for as long as the Loader exists, so the checker and the Motion address are valid throughout the stages. `publish()` uses the same aliasing `shared_ptr` as before, which keeps the whole allocation alive once the Loader is gone. On a refusal no buffer entry exists, so the Loader's own reference goes away with it. `animation_table.cpp` constructs the reader with a path and a scratch, and that call needs no adjustment. The new `std::move` of the label is a good moment to include `<utility>` explicitly.

Tests should pin the contract from outside. For a refusal in each stage, such as a bad version, a Motion outside the block, a bad channel count, a table past the end and overlapping pointers, they should check the problem, its offset, a null `motion`, a `partCount` of 0, an empty label and empty `buffers`. Beside those I want a sound file with a pointer channel, a file with a zero table word and a nonzero part count, and one with an unterminated label that keeps its motion. All of these should give the same results before and after the restructuring, which is the point of it.

@@ -1,15 +1,17 @@
 /*
  * Loads a motion file by editing its bytes where they lie instead of building new records. The
- * constructor reads the file and runs a one-use Loader, which tests the header, finds the Motion,
- * then walks table entries and keyframes, noting each pointer field with a BlockChecker. Notes
- * become writes only at the end of load(), so sizes and counts are still read as the file stored
- * them. Helpers record a problem and return false; load() then clears the results through
- * reject().
+ * constructor reads the file and runs a one-use Loader, whose load() goes through stages: test the
+ * header, find the Motion, then walk table entries and keyframes, noting each pointer field with a
+ * BlockChecker. Notes become writes only after the whole walk, so sizes and counts are still read
+ * as the file stored them. A stage that fails records its problem and returns false, which ends
+ * the load. The reader gets its results only after the last check that can refuse the file, so a
+ * rejected file leaves them at their defaults.
  */
 #include "formats/motion_file_reader.hpp"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "formats/block_checker.hpp"
 #include "formats/c_string.hpp"
@@ -33,12 +35,14 @@
 constexpr uint32_t kChannelCountField = offsetof(Motion, channelCount);
 constexpr uint32_t kKeyDataField = offsetof(PointerKeyframe, data);
 // Cannot equal a channel index, which stays below 5, so an absent pointer channel never matches in
-// fixChannels().
+// PointerChannels::contains().
 constexpr uint32_t kNoChannel = 0xFFFFFFFF;
 
 struct PointerChannels {
   uint32_t first = kNoChannel;   // channel number of 0x0010
   uint32_t second = kNoChannel;  // channel number of 0x0020
+
+  bool contains(uint32_t index) const { return index == first || index == second; }
 };
 
 // A channel's place in an entry is the number of present channels ahead of it, which is not plain
@@ -79,6 +83,19 @@
  private:
   using Problem = MotionFileReader::Problem;
 
+  // The header words behind the magic and version, as the file stores them.
+  struct Header {
+    uint32_t motionOffset = 0;
+    uint32_t labelOffset = 0;
+    int32_t partCount = 0;  // may be negative
+  };
+  struct TableLayout {
+    uint32_t channels = 0;    // per entry, 1 to 5
+    uint32_t entryBytes = 0;  // a pointer and a count for each channel
+    uint32_t entries = 0;     // 0 for a part count of 0 or below
+    PointerChannels pointers;
+  };
+
   // Keeps the earliest problem, and returns false so that callers can record and leave in one
   // statement.
   bool fail(Problem found, uint32_t offset) {
@@ -89,20 +106,30 @@
     return false;
   }
   bool check(Fault fault, uint32_t fieldOffset, Problem outside = Problem::pointerOutside);
-  void reject(Problem found, uint32_t offset);
+
+  // The stages of load(), in the order it runs them. One that returns false has recorded its
+  // problem and ends the load.
+  bool readHeader();
+  bool findMotion();
+  bool fixTable();
+  bool settlePointers();
+  void publish();
+  void readLabel();
 
   uint8_t* at(uint32_t fileOffset) const { return checker_->at(fileOffset); }
-  bool fixChannels(uint32_t table, uint32_t channels, uint16_t flags, uint32_t entries);
+  bool readTableLayout(TableLayout& layout);
+  bool fixEntry(const TableLayout& layout, uint32_t entry);
   bool fixPointerKeys(uint32_t field, int32_t count);
 
   MotionFileReader& r_;
   std::shared_ptr<uint8_t[]> owner_;
   const uint8_t* file_;
   uint32_t fileSize_;
-  uint32_t blockSize_ = 0;
+  Header header_;           // set by readHeader()
+  uint32_t blockSize_ = 0;  // set by findMotion()
   ReaderScratch& scratch_;
-  // Empty until load() knows the block's bounds; at(), fixChannels() and fixPointerKeys() may run
-  // only after that.
+  // Empty until findMotion() knows the block's bounds; at(), the later stages and their helpers
+  // may run only after that.
   std::optional<detail::BlockChecker> checker_;
 };
 
@@ -110,109 +137,126 @@
   return fault == Fault::none || fail(detail::problemFor(fault, outside), fieldOffset);
 }
 
-// Callers may pass the reader's own problem back: fail() leaves it alone and only the clearing
-// takes effect. The bytes outlive buffers.clear() because owner_ still holds them.
-void MotionFileReader::Loader::reject(Problem found, uint32_t offset) {
-  fail(found, offset);
-  r_.motion = nullptr;
-  r_.partCount = 0;
-  r_.label.clear();
-  r_.buffers.clear();
-}
-
+// Every check that can refuse the file runs before publish(), so a stage that fails has no result
+// to take back.
 void MotionFileReader::Loader::load() {
+  if (!readHeader() || !findMotion() || !fixTable() || !settlePointers()) return;
+  publish();
+  readLabel();
+}
+
+bool MotionFileReader::Loader::readHeader() {
   // Bytes 0 to 7 are judged before the full header: a 12-byte file with a wrong magic reports
   // badMagic, one with good magic and version reports headerTruncated at offset 12.
   const uint32_t got = fileSize_ < kHeaderSize ? fileSize_ : kHeaderSize;
-  if (got < 8) return reject(Problem::tooShort, 0);
+  if (got < 8) return fail(Problem::tooShort, 0);
   const uint16_t tail = detail::loadHalf(file_ + 4);
   if (detail::loadWord(file_) != kMagicHead || tail != kMagicTail) {
-    return reject(Problem::badMagic, 0);
-  }
-  if (file_[7] != kVersion) return reject(Problem::badVersion, 7);
-  if (got < kHeaderSize) return reject(Problem::headerTruncated, got);
-
-  const uint32_t motionOffset = detail::loadWord(file_ + 8);
-  const uint32_t labelOffset = detail::loadWord(file_ + 12);
-  r_.partCount = static_cast<int32_t>(detail::loadWord(file_ + 16));
-  // These two tests keep the block size below from wrapping and the block inside the file. With
-  // 100 bytes and a label at 80, the block is bytes 20 to 79, 60 in all.
-  if (labelOffset < kHeaderSize) return reject(Problem::labelBeforeData, 12);
-  if (labelOffset > fileSize_) return reject(Problem::dataBlockPastEnd, 12);
-
+    return fail(Problem::badMagic, 0);
+  }
+  if (file_[7] != kVersion) return fail(Problem::badVersion, 7);
+  if (got < kHeaderSize) return fail(Problem::headerTruncated, got);
+
+  header_.motionOffset = detail::loadWord(file_ + 8);
+  header_.labelOffset = detail::loadWord(file_ + 12);
+  header_.partCount = static_cast<int32_t>(detail::loadWord(file_ + 16));
+  // These two tests keep the block size in findMotion() from wrapping and the block inside the
+  // file. With 100 bytes and a label at 80, the block is bytes 20 to 79, 60 in all.
+  if (header_.labelOffset < kHeaderSize) return fail(Problem::labelBeforeData, 12);
+  if (header_.labelOffset > fileSize_) return fail(Problem::dataBlockPastEnd, 12);
+  return true;
+}
+
+bool MotionFileReader::Loader::findMotion() {
   // The data block stays where it was read, owned with the rest of the file.
-  blockSize_ = labelOffset - kHeaderSize;
+  blockSize_ = header_.labelOffset - kHeaderSize;
+  checker_.emplace(owner_.get(), kHeaderSize, blockSize_, scratch_);
+  // Aligned: the Motion is handed on as a typed record that the host and tools read in place.
+  return check(checker_->checkRecord(header_.motionOffset, kMotionSize, true), 8,
+               Problem::motionOutside);
+}
+
+bool MotionFileReader::Loader::fixTable() {
+  const uint32_t tableField = header_.motionOffset + kTableField;
+  // A zero word means there is no table: flags and channel count go unexamined and the part count
+  // is kept.
+  if (checker_->word(tableField) == 0) return true;
+  TableLayout layout;
+  if (!readTableLayout(layout)) return false;
+  // Dividing avoids a product that could wrap in 32 bits. For 3 channels an entry takes 24
+  // bytes, so a 100-byte block admits 4 entries and a part count of 5 is refused.
+  if (layout.entries > blockSize_ / layout.entryBytes) {
+    return fail(Problem::recordPastEnd, tableField);
+  }
+  // Read through byte copies only, so the table may start anywhere.
+  const uint32_t length = layout.entries * layout.entryBytes;
+  uint32_t table;
+  if (!check(checker_->relocate(tableField, length, false, table), tableField)) return false;
+  for (uint32_t e = 0; e < layout.entries; ++e) {
+    if (!fixEntry(layout, table + layout.entryBytes * e)) return false;
+  }
+  return true;
+}
+
+bool MotionFileReader::Loader::readTableLayout(TableLayout& layout) {
+  const uint32_t flagsField = header_.motionOffset + kTypeFlagsField;
+  const uint32_t countField = header_.motionOffset + kChannelCountField;
+  layout.channels = checker_->half(countField) & channel::kCountMask;
+  // Refusing 0 here also protects the division by entryBytes in fixTable().
+  if (layout.channels == 0 || layout.channels > channel::kMaxChannels) {
+    return fail(Problem::badChannelCount, countField);
+  }
+  // The table's size follows from these two words: no pointer may be written over them.
+  checker_->keepValue(flagsField, 4);
+  layout.entryBytes = 8 * layout.channels;
+  layout.entries = header_.partCount > 0 ? static_cast<uint32_t>(header_.partCount) : 0;
+  layout.pointers = pointerChannels(checker_->half(flagsField));
+  return true;
+}
+
+bool MotionFileReader::Loader::settlePointers() {
+  // Must come before apply(), which changes the bytes: a clash found here leaves them as read.
+  if (uint32_t clash; !checker_->settle(clash)) return fail(Problem::overlappingRecords, clash);
+  checker_->apply();
+  return true;
+}
+
+void MotionFileReader::Loader::publish() {
+  r_.motion = reinterpret_cast<Motion*>(at(header_.motionOffset));
+  r_.partCount = header_.partCount;
   // The aliasing constructor points at byte 20 but shares ownership of the whole allocation, so
   // this entry keeps the Motion alive after the Loader is gone.
   r_.buffers.push_back(std::shared_ptr<void>(owner_, owner_.get() + kHeaderSize));
-  checker_.emplace(owner_.get(), kHeaderSize, blockSize_, scratch_);
-
-  // Aligned: the Motion is handed on as a typed record that the host and tools read in place.
-  if (!check(checker_->checkRecord(motionOffset, kMotionSize, true), 8, Problem::motionOutside)) {
-    return reject(r_.problem, r_.problemOffset);
-  }
-  r_.motion = reinterpret_cast<Motion*>(at(motionOffset));
-
-  const uint32_t tableField = motionOffset + kTableField;
-  // A zero word means there is no table: flags and channel count go unexamined and the part count
-  // is kept.
-  if (checker_->word(tableField) != 0) {
-    const uint16_t flags = checker_->half(motionOffset + kTypeFlagsField);
-    const uint32_t channels =
-        checker_->half(motionOffset + kChannelCountField) & channel::kCountMask;
-    // Refusing 0 here also protects the division by entryBytes below.
-    if (channels == 0 || channels > channel::kMaxChannels) {
-      return reject(Problem::badChannelCount, motionOffset + kChannelCountField);
-    }
-    // The table's size follows from these two words: no pointer may be written over them.
-    checker_->keepValue(motionOffset + kTypeFlagsField, 4);
-    const uint32_t entryBytes = 8 * channels;
-    const uint32_t entries = r_.partCount > 0 ? static_cast<uint32_t>(r_.partCount) : 0;
-    // Dividing avoids a product that could wrap in 32 bits. For 3 channels an entry takes 24
-    // bytes, so a 100-byte block admits 4 entries and a part count of 5 is refused.
-    if (entries > blockSize_ / entryBytes) return reject(Problem::recordPastEnd, tableField);
-    // Read through byte copies only, so the table may start anywhere.
-    uint32_t table;
-    if (!check(checker_->relocate(tableField, entries * entryBytes, false, table), tableField)) {
-      return reject(r_.problem, r_.problemOffset);
-    }
-    if (!fixChannels(table, channels, flags, entries)) return reject(r_.problem, r_.problemOffset);
-  }
-  // Must come before apply(), which changes the bytes: a clash found here leaves them as read.
-  if (uint32_t clash; !checker_->settle(clash)) return reject(Problem::overlappingRecords, clash);
-  checker_->apply();
-
+}
+
+// A failure here does not reject: the motion stays usable with a problem set, so success is told
+// by `motion`, not by `problem`.
+void MotionFileReader::Loader::readLabel() {
+  std::string label;
   std::size_t end;
-  // A failure here does not reject: the motion stays usable with a problem set, so success is told
-  // by `motion`, not by `problem`.
-  if (!readCString(file_, fileSize_, labelOffset, r_.label, end)) {
-    r_.label.clear();
-    fail(Problem::stringUnterminated, labelOffset);
-  }
-}
-
-bool MotionFileReader::Loader::fixChannels(uint32_t table, uint32_t channels, uint16_t flags,
-                                           uint32_t entries) {
-  const PointerChannels pointers = pointerChannels(flags);
-  for (uint32_t e = 0; e < entries; ++e) {
-    const uint32_t entry = table + 8 * channels * e;
-    // The host walks as many keyframes as each count says, of every channel: no pointer may be
-    // written over any of them, whichever entry is reached first.
-    checker_->keepValue(entry + 4 * channels, 4 * channels);
-    for (uint32_t i = 0; i < channels; ++i) {
-      // An entry holds all its pointers, then all its counts. With 3 channels and an entry at 40,
-      // channel 1 has its pointer at 44 and its count at 56.
-      const uint32_t field = entry + 4 * i;
-      const uint32_t countField = entry + 4 * channels + 4 * i;
-      const auto count = static_cast<int32_t>(checker_->word(countField));
-      const bool pointerChannel = i == pointers.first || i == pointers.second;
-      // The count is signed, so a word of 0x80000000 or above is negative and takes the
-      // relocate-only branch.
-      if (pointerChannel && count > 0 && checker_->word(field) != 0) {
-        if (!fixPointerKeys(field, count)) return false;
-      } else if (!check(checker_->relocateOnly(field), field)) {
-        return false;
-      }
+  if (readCString(file_, fileSize_, header_.labelOffset, label, end)) {
+    r_.label = std::move(label);
+  } else {
+    fail(Problem::stringUnterminated, header_.labelOffset);
+  }
+}
+
+bool MotionFileReader::Loader::fixEntry(const TableLayout& layout, uint32_t entry) {
+  // An entry holds all its pointers, then all its counts. With 3 channels and an entry at 40,
+  // channel 1 has its pointer at 44 and its count at 56.
+  const uint32_t counts = entry + 4 * layout.channels;
+  // The host walks as many keyframes as each count says, of every channel: no pointer may be
+  // written over any of them, whichever entry is reached first.
+  checker_->keepValue(counts, 4 * layout.channels);
+  for (uint32_t i = 0; i < layout.channels; ++i) {
+    const uint32_t field = entry + 4 * i;
+    const auto count = static_cast<int32_t>(checker_->word(counts + 4 * i));
+    // The count is signed, so a word of 0x80000000 or above is negative and takes the
+    // relocate-only branch.
+    if (layout.pointers.contains(i) && count > 0 && checker_->word(field) != 0) {
+      if (!fixPointerKeys(field, count)) return false;
+    } else if (!check(checker_->relocateOnly(field), field)) {
+      return false;
     }
   }
   return true;
